The snapshot serial tests leave two gaps. The comment on the channel-count test promises that a snapshot going from 96 channels to 48 is the same for the channels both consoles have, but channels 49-96 are always in their reset state there. The strip listing is compared only at its first and last entries, so a repeated or missing strip in between goes unnoticed by that check. Please cover a snapshot with random data on 96 channels read at 48, and compare the complete set of listed strips with the strips the console has, at both channel counts.

The channel-count test starts from a `Kt_SnapshotRandomizer` built with 48, and its comment says that channels 49-96 stay reset and out of the scope. The same comment then claims that the other way round gives the same snapshot for the channels both have. The bytes taken at 96 channels do come from a 96-channel console, but their upper half carries only reset values. The claim is therefore made for a much easier case than the one a user meets when a show from a large console is loaded on a smaller one.

The second gap is in the section test. It copies two entries out of the strip listing, the first and the last, and compares them with mic line 0 and VCA 7. Those two comparisons say nothing about the entries between them. Since much of the rest of the stream is laid out per strip, a wrong listing would probably attach good data to the wrong strip, so I want the whole set of entries pinned.

As an example, take a listing in which VCA index 3 stands twice and VCA index 4 is absent. The entry count is unchanged, the first entry is still mic line 0 and the last is still VCA 7, so both present comparisons pass. Under the new lines the sorted listing holds the value of VCA 3 twice and lacks that of VCA 4, while the console's own sorted list has each of the 8 VCAs once. The two vectors differ and the test fails.

For this I want two small helpers in the base fixture, so that both test classes can use them. `ListedStrips` takes the body of section 6, skips the four bytes ahead of the entries and collects the two-byte values. `ConsoleStrips` builds the same kind of vector from `mConsole.mCounts`, reading the counts at the moment of the call. A change through `SetChannels` is then followed without a second table of expected strips.

Both vectors are sorted before they are compared. I could compare in stream order, but that would make the test depend on the iteration order of `mCounts` matching the order in which the writer walks the strip types, and that still has to be checked. Sorting keeps duplicates, so it still catches a repeated strip, which a comparison of sets would hide. The existing first and last comparisons stay and keep what they say about the order.

In the existing channel-count test, the listing of `at96Bytes` gets the same comparison while the console still has 96 channels. The place matters: after the following `SetChannels(48)`, `ConsoleStrips` would describe the smaller console and a correct 96-channel listing would fail. I also reword the comment there, so that it says the way back covers reset upper channels and points to the test that fills them.

The new test builds its randomizer with 96, writes the snapshot at 96 channels and reads it at 48. For each channel index from 0 to 47 it compares the scope bit and the high-pass filter with those of the source. For index 10, the present channel-count test begins with random data up to index 47 and reset data from 48 on, so a fault that depends on the upper values has nothing to trip over. With the new test, index 58 can hold a random filter too, and index 10 must still come back with the source's filter and scope bit.

I considered comparing complete streams, as the neighbouring checks do with `ExpectSameStream`. That is too strong here. The source keeps scope bits for channels 49-96, and other parts of a snapshot may refer to those channels. Whether a read at 48 keeps or drops such data is not something the comment promises, so a full comparison could fail on behaviour that is perfectly valid. The per-channel comparison says exactly what the comment claims, for the filter and the scope. For the same reason I assert nothing about the conversion notes or about the contents of channels 49-96 after the read.

What can be said about the result as a whole is that writing it on the 48-channel console must list that console's strips and no more. The new test checks this with the same two helpers, so a snapshot that came from a larger console cannot leak extra strips into the listing. It also compares the snapshot's UID and ID with the source, as the channel-count test does. `ReadBack` already expects the read itself to succeed.

One limit belongs in a comment. A console with no counts set has every strip, yet `ConsoleStrips` would return an empty vector for it, so the helper is meant for consoles with counts. The full-console test therefore does not use it. The new test runs five rounds with a trace of the round and the channel, so a failure names the place directly. All of this is test code, and no existing check is loosened.

@@ -28,6 +28,32 @@
                             {eStripType_Output_Aux, 16},    {eStripType_Output_Group, 8},
                             {eStripType_Output_Matrix, 8},  {eStripType_Output_ZK, 8},
                             {eStripType_Output_LCR, 3},     {eStripType_VCA, 8}};
+    }
+
+    // The entries of a strip listing, the body of section 6, in ascending order. Four bytes come
+    // before the first entry, and each entry has two.
+    static std::vector<uint16_t> ListedStrips(const Kt_Bytes& inListing)
+    {
+        std::vector<uint16_t> strips;
+        for (size_t at = 4; at + 2 <= inListing.size(); at += 2)
+        {
+            uint16_t strip = 0;
+            memcpy(&strip, &inListing[at], 2);
+            strips.push_back(strip);
+        }
+        std::sort(strips.begin(), strips.end());
+        return strips;
+    }
+    // The strips the console has under its present counts, in ascending order. Not for a console
+    // without counts: that one has every strip, and this would give none.
+    std::vector<uint16_t> ConsoleStrips() const
+    {
+        std::vector<uint16_t> strips;
+        for (const auto& [type, count] : mConsole.mCounts)
+            for (int32_t index = 0; index < count; ++index)
+                strips.push_back(DM_StripType(static_cast<EStripType>(type), index).mValue);
+        std::sort(strips.begin(), strips.end());
+        return strips;
     }
 
     Kt::Kt_StripCountConsole mConsole;
@@ -84,6 +110,8 @@
     memcpy(&last, &list[4 + 2 * (n - 1)], 2);
     EXPECT_EQ(first, DM_StripType(eStripType_Input_MicLine, 0).mValue);
     EXPECT_EQ(last, DM_StripType(eStripType_VCA, 7).mValue);
+    // Between the two, no strip is missing and none stands twice.
+    EXPECT_EQ(ListedStrips(list), ConsoleStrips());
     // Names are texts: "Verse 2", a zero, then the empty comment's zero.
     const Kt_Bytes& attributes = sections[0].second;
     // The length 8 is given so that the zero after the seven characters is part of the expected
@@ -144,8 +172,8 @@
 };
 
 // Random snapshots written at 48 channels, read at 96 and written at 48 again give the same bytes;
-// channels 49-96 stay reset and out of the scope. The other way round gives the same snapshot for
-// the channels both have.
+// channels 49-96 stay reset and out of the scope. The way back from 96 to 48 gives the same bytes
+// too, but here with those channels reset; the next test fills them.
 TEST_F(SnapshotRoundTripTest, RandomSnapshotsSurviveAChangeOfChannelCount)
 {
     Kt::Kt_SnapshotRandomizer random(48);
@@ -175,6 +203,7 @@
         // Taken while the console still has 96 channels. After SetChannels(48) the same snapshot
         // has to give the shorter stream, which is what the next compare checks.
         const Kt_Bytes at96Bytes = Written(*at96);
+        EXPECT_EQ(ListedStrips(Kt::Sections(at96Bytes)[6].second), ConsoleStrips());
 
         SetChannels(48);
         Kt::ExpectSameStream(Written(*at96), at48);
@@ -184,6 +213,37 @@
         EXPECT_EQ(back->GetSnapshotID(), source.GetSnapshotID());
     }
 }
+
+// A snapshot with random data on all 96 channels, read at 48: the channels both consoles have keep
+// their filter and their scope, and a write lists the strips of the smaller console.
+TEST_F(SnapshotRoundTripTest, SharedChannelsSurviveAReadWithFewerChannels)
+{
+    Kt::Kt_SnapshotRandomizer random(96);
+    for (int32_t round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        DM_Snapshot& source = *mSnapshot;
+        random.Randomize(source);
+        SetChannels(96);
+        const Kt_Bytes at96 = Written(source);
+
+        SetChannels(48);
+        const std::unique_ptr<DM_Snapshot> at48 = ReadBack(at96);
+        for (int32_t channel = 0; channel < 48; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            const DM_StripType strip(eStripType_Input_MicLine, channel);
+            const uint32_t linear = static_cast<uint32_t>(strip.GetLinearIndex());
+            EXPECT_EQ(at48->GetStripScope()->Get(linear), source.GetStripScope()->Get(linear));
+            EXPECT_EQ(*at48->GetStripData().GetMicLineStripHPF(channel),
+                      *source.GetStripData().GetMicLineStripHPF(channel));
+        }
+        EXPECT_EQ(ListedStrips(Kt::Sections(Written(*at48))[6].second), ConsoleStrips());
+        EXPECT_EQ(at48->GetSnapshotUID(), source.GetSnapshotUID());
+        EXPECT_EQ(at48->GetSnapshotID(), source.GetSnapshotID());
+    }
+}
+
 // On a console that has every strip, nothing of a snapshot is lost between write and read.
 TEST_F(SnapshotRoundTripTest, FullConsoleWriteReadWriteIsByteIdentical)
 {
